The style property reference-pos of the particles widget takes only a pair of numbers. A style author who wants an effect at the bottom edge has to write 0.5 1, and the way to ask for the exact centre explicitly is a pair of negative numbers, which nobody would guess.

Let styles also name the place: center alone, or a horizontal and then a vertical part, where the parts are left, center or right and top, center or bottom. Either part may still be a fraction, as in 0.25 bottom. Numeric pairs must keep their present meaning, and unreadable values must still be refused.

At the moment onStyleApply handles reference-pos with a single conversion, node->value<PointF>(). That conversion wants two numbers and throws a QVMLException when the text does not fit, so a style that says center or left top is refused. The numbers themselves are fractions of the widget's size, which is reasonable for arbitrary places, but edges and the centre are probably the places that styles want most often.

The centre is the awkward case. drawSelf treats a position with both coordinates negative as the centre and computes it from the edges of getRect() in integer arithmetic. Any other position goes through the fractional formula. Take a widget at 100, 50 with size 40 by 20, so its right edge is 139 and its bottom edge is 69. The default gives (100 + 139) / 2 = 119 and (50 + 69) / 2 = 59, while 0.5 0.5 gives 120 and 60. The two spellings differ by a pixel here, so a style that wants to return to the default centre has to know about the negative pair.

I therefore want center on its own to produce exactly -1, -1, the value that PointF m_referencePos already starts with. Then the word and the default draw at the same point, with no new case in drawSelf. I treat center center the same way, because an author would expect it to mean the same as center. In drawSelf I only add a comment that links the negative pair to the word and says that one negative coordinate alone remains a fraction.

For the other places I read one word per axis, horizontal first and vertical second, which is the order the numbers already have. The words left and top become 0, right and bottom become 1, and center on one axis becomes 0.5. A part that is none of these goes to QVMLNode::castValue as a float. With the same widget, center bottom becomes 0.5, 1 and draws at 120, 70, and 0.25 bottom draws at 110, 70. Both texts are refused today. The fixed order also means that top left is refused while left top works. Accepting either order would be friendlier for pure words, but it becomes unclear as soon as one part is a number.

A consequence is that center bottom lies at x 120 while plain center lies at x 119. I could remove that difference by letting drawSelf centre each axis whose coordinate is negative. However, a position such as -0.2 0.5 is meaningful today: it puts the origin to the left of the widget, and its particles can still drift into the clip. Changing that rule would move existing effects, so I accept a difference of at most one pixel between the two.

Existing styles must not notice anything. For that reason the new reader first tries the whole raw value as a PointF, with the same conversion that value<PointF>() uses, and returns that result if it succeeds. Only text that fails there is split into words. Since every word stands for zero or more, a mix of a word and a number cannot accidentally produce two negative coordinates and be drawn as the centre.

Refusal should also stay as it is. When the words do not make a position either, the reader ends with node->value<PointF>(), which fails on the same text again and throws the familiar exception with the raw value in its message. This covers middle, a lone left, top left, and three words such as left top 3. I check explicitly that the vertical part is present and that no third word follows, so these cases do not depend on how castValue treats an empty string. I read rawValue(), so words inside quotation marks are not recognised.

The reading belongs in this source file, in an unnamed namespace next to the widget. Nothing has to be declared elsewhere, and setReferencePos keeps taking a PointF for callers in code. I considered mapping the words inside setReferencePos, but that function has no text to work with. The file needs sstream for splitting the value and string for the words.

A test should apply a style with each form and check getReferencePos(). It should expect -1, -1 for center and for center center, 0, 0 for left top, 1, 1 for right bottom, and 0.25, 1 for 0.25 bottom. It should also pin that 0.5 1 and -0.2 0.5 still read as those numbers, and that top left and a lone left are refused. A drawing check with the widget above can confirm that center translates to 119, 59, just as an unset position does.

@@ -1,10 +1,56 @@
-// The particles widget: effects created by name, drawn clipped to the padding rect around a reference point.
+// The particles widget: effects created by name, drawn clipped to the padding rect around a reference point,
+// which a style gives as fractions of the widget's size or in words.
 #include "ui/uiparticles.h"
+
+#include <sstream>
+#include <string>
 
 #include "graphics/painter.h"
 #include "graphics/particleeffect.h"
 #include "graphics/particlemanager.h"
 #include "markup/qvmlnode.h"
+
+namespace {
+
+// One axis of a reference position: an edge word, "center" or a fraction; false when it is none of them.
+bool castReferenceAxis(const std::string& word, const char* nearEdge, const char* farEdge, float& out)
+{
+    if(word == nearEdge)
+        out = 0.0f;
+    else if(word == farEdge)
+        out = 1.0f;
+    else if(word == "center")
+        out = 0.5f;
+    else
+        return QVMLNode::castValue(word, out);
+    return true;
+}
+
+// Two numbers, "center", or a horizontal and then a vertical part, as in "left top" and "0.25 bottom".
+PointF readReferencePos(const QVMLNodePtr& node)
+{
+    PointF pos;
+    if(QVMLNode::castValue(node->rawValue(), pos))
+        return pos;
+
+    std::istringstream words(node->rawValue());
+    std::string horizontal;
+    std::string vertical;
+    std::string excess;
+    words >> horizontal >> vertical >> excess;
+    if(excess.empty()) {
+        // The same value as the default, so that both draw at the same point.
+        if(horizontal == "center" && (vertical.empty() || vertical == "center"))
+            return PointF(-1.0f, -1.0f);
+        if(!vertical.empty() && castReferenceAxis(horizontal, "left", "right", pos.x) &&
+           castReferenceAxis(vertical, "top", "bottom", pos.y))
+            return pos;
+    }
+    // Throws: the text was no pair of numbers above either.
+    return node->value<PointF>();
+}
+
+} // namespace
 
 UIParticles::~UIParticles()
 {
@@ -53,6 +99,7 @@
     g_painter->setOpacity(opacity);
     g_painter->setColor(Color::white);
     g_painter->setClipRect(clipRect);
+    // Both negative is the "center" of the styles; one negative alone is a fraction like any other.
     if(m_referencePos.x < 0 && m_referencePos.y < 0)
         g_painter->translate(static_cast<float>((getRect().left() + getRect().right()) / 2),
                              static_cast<float>((getRect().top() + getRect().bottom()) / 2));
@@ -71,6 +118,6 @@
         if(node->tag() == "effect")
             addEffect(node->value<std::string>());
         else if(node->tag() == "reference-pos")
-            setReferencePos(node->value<PointF>());
+            setReferencePos(readReferencePos(node));
     }
 }
